When a built-in step fails on unusable input data, the error should carry only the partition, because its message already says where in the file the problem is. Today that holds only while the failure is still a C++ DataError. Once it has become a host exception, the step's whole row range is attached, which points users to the wrong rows. Failures in users' functions should keep their rows.

At the end of raiseStepFailure there are two ways to record where a failure happened. For a data error only the partition slot is set, since the message names file and row. For everything else attachRows passes on partition, first and last. The choice rests on isDataError, which rethrows the stored exception and answers true only in the handler for DataError. A KExceptionEnvelope falls into the catch-all handler and gives false, whatever it carries.

That is too narrow, because a DataError does not always arrive as one. Both withHostErrors and withStep turn it into a host exception, and withStep passes no rows, so the partition slot of its exception is probably still empty when a surrounding step handles it. Take a failure with the id KALVEX:datastore:BadField and rows of partition 3, first 1, last 4096. As a DataError it gets partition 3 and nothing more. As an envelope with the same id, it goes to attachRows with 3, 1 and 4096, so a message about one field comes with a range of 4096 rows. With the new check, both forms get partition 3 only.

The C++ type is lost in the conversion, but the id survives it, and the documented ids of DataError all begin with KALVEX:datastore:. I therefore add a handler for KExceptionEnvelope that reads the record through host::errorRecord and tests that prefix. Comparing against the full list of ids would be stricter, but the list would have to be extended with every new id. The handler for DataError stays first and unconditional, so a failure that still has its C++ type is treated as it is now.

The prefix alone would go too far in one case. A user's function may open files of its own, and a datastore error from there concerns those files and not the rows that the function was given. For the user, the row range is then the only hint as to which input led to the failure. So the envelope counts as a data error only if spec.runsUsersFunction() is false, and isDataError needs the spec as a second parameter. With the same envelope and rows, a step that runs a user's function still reaches attachRows with 3, 1 and 4096. I also nest the choice under one test of rows and hasRows, which leaves the rule about an already recorded partition as it is.

Tests should pin down four cases: a DataError with rows, the same error as a host exception in a built-in step, that host exception in a step with a user's function, and a host exception with some other id. The first two should set the partition without a row range, and the last two should keep the range. A fifth case worth having is a host exception whose partition is already filled, which must come out with that partition unchanged.

@@ -100,12 +100,21 @@
   return exception;
 }
 
-// True only for a DataError; any other kind gives false.
-bool isDataError(const std::exception_ptr& failure) {
+/// What the ids of a DataError begin with. The id stays when the error becomes one of the host.
+constexpr std::string_view kDataErrorIds = "KALVEX:datastore:";
+
+/// True if the input data of the step of `spec` can't be used: for a DataError, and for one that
+/// became an error of the host on its way here, which only its id tells.
+bool isDataError(const std::exception_ptr& failure, const OpSpec& spec) {
   try {
     std::rethrow_exception(failure);
   } catch (const DataError&) {
     return true;
+  } catch (const KExceptionEnvelope& envelope) {
+    // A user's function may read files of its own. An error of those doesn't tell which rows the
+    // function was given, so it isn't one of the step's data.
+    return !spec.runsUsersFunction() &&
+           host::errorRecord(envelope).identifier.starts_with(kDataErrorIds);
   } catch (...) {
     return false;
   }
@@ -148,11 +157,14 @@
   // A non-empty partition slot means an inner step already recorded where it failed, so no rows
   // are attached.
   const bool hasRows = !kxIsEmpty(host::getProperty(exception.get(), "partition").get());
-  if (rows && !hasRows && isDataError(failure)) {  // its message names file and row
-    host::setSlot(exception.get(), "partition",
-                  host::makeDouble(static_cast<double>(rows->partition)));
-  } else if (rows && !hasRows) {
-    attachRows(exception.get(), *rows);
+  if (rows && !hasRows) {
+    if (isDataError(failure, spec)) {
+      // Its message names the place in the file; the range of the step's rows would only be vaguer.
+      host::setSlot(exception.get(), "partition",
+                    host::makeDouble(static_cast<double>(rows->partition)));
+    } else {
+      attachRows(exception.get(), *rows);
+    }
   }
   host::throwException(exception.get());
 }
